The keyboard tests of the field only ever swap a picked charm with the right arrow. A mix-up of rows and columns, or of signs, in the left, up or down arrow would go unnoticed. We want tests that swap by keys in all four directions. They should cover a swap that makes a line, where the cursor goes with the charm, and one that slides back, where the cursor stays.

An arrow pressed after Enter has to become a neighbouring cell, and each of the four arrows has its own row or column step. The swap cases so far press kFieldKeyRight, so they exercise one step out of four. If kFieldKeyUp and kFieldKeyDown were exchanged for a picked charm, or kFieldKeyLeft stepped the wrong way, those cases would still pass. Plain cursor movement probably shares some of this code, but a swap also has to pick, click the neighbour and then decide where the cursor ends, so I want it checked separately.

The existing board gives row 0 as 4 4 5 4, which serves a horizontal swap between columns 2 and 3. It names rows 0, 2 and 3 and leaves row 1 to quietBoard, so a vertical swap from row 0 would depend on whatever the helper puts there. I prefer a second board, crossBoard, that spells out rows 0, 1 and 2. Giving keysBoard a new row 1 instead would alter the ground under every other case that uses it.

On crossBoard, the 5 at (0, 2) has a 4 on its right and a 4 below it. Enter and Right from (0, 2) turn the start of row 0 into 4 4 4 5. Enter and Down from the same cell turn it into 4 4 4 4, because the 4 from (1, 2) comes up. The opposite arrows, Left from (0, 3) and Up from (1, 2), make the same two exchanges from the other side. In these four cases the swap must be accepted, swapsMade must be 1, and the cursor must stand on the cell the charm moved to.

For the swaps that slide back I use column 0 and its neighbour. Down from (0, 0) exchanges a 4 and a 7, so row 0 would start 7 4 5 and row 1 would start 4 7 4. Column 0 would read 7 4 6, so there is no line in either direction. Row 2 is written out because its 6 is what guarantees this for the column. Left and Right between (0, 0) and (0, 1) exchange two 4s and change nothing. In each of these cases swapBack must be 1 and the cursor must still be on its starting cell.

Both groups fit one small record, KeySwap, which holds the starting cell, the arrow and the cell where the cursor should end. For a swap that slides back, the starting and ending cells are equal. Every entry sets up the board afresh, so no selection or swap count carries over from the entry before. SCOPED_TRACE puts the key code into a failure message, since a bare failure inside the loop would not say which arrow broke. I leave the animation and the sounds out, because these cases are about direction and the cursor.

@@ -18,6 +18,21 @@
     return quietBoard(
         {{0, "4 4 5 4 6 6 4 4 6 6 4 4"}, {2, "6 6 4 4 6 # 4 4 6 6 4 4"}, {3, "7 7* 5 5 7 7 5 5 7 7 5 5"}});
 }
+
+// The 5 in row 0, column 2 lines up the 4s of its row when it changes places with the 4 on
+// its right or the 4 below it; the first two cells of column 0 make no line when swapped.
+std::string crossBoard() {
+    return quietBoard({{0, "4 4 5 4 6 6 4 4 6 6 4 4"},
+                       {1, "7 7 4 5 7 7 5 5 7 7 5 5"},
+                       {2, "6 6 4 4 6 6 4 4 6 6 4 4"}});
+}
+
+// Enter on a cell and then an arrow: where it starts, and where the cursor ends.
+struct KeySwap {
+    int row, column;
+    int key;
+    int endRow, endColumn;
+};
 
 class FieldKeys : public ::testing::Test {
   protected:
@@ -81,6 +96,32 @@
     EXPECT_TRUE(recorder.has(Announce::Sound, "unmove.ogg"));
 }
 
+TEST_F(FieldKeys, EachArrowSwapsWithTheNeighbourOnItsOwnSide) {
+    // Swaps that make a line: the cursor goes with the charm.
+    for (const KeySwap& s : {KeySwap{0, 2, kFieldKeyRight, 0, 3}, KeySwap{0, 3, kFieldKeyLeft, 0, 2},
+                             KeySwap{0, 2, kFieldKeyDown, 1, 2}, KeySwap{1, 2, kFieldKeyUp, 0, 2}}) {
+        SCOPED_TRACE(s.key);
+        setUpBoard(g, crossBoard(), 3);
+        cursorAt(s.row, s.column);
+        keys({kFieldKeyEnter, s.key});
+        EXPECT_EQ(g.selection.swap, 1);
+        EXPECT_EQ(g.swapsMade, 1);
+        EXPECT_EQ(g.cursorRow, s.endRow);
+        EXPECT_EQ(g.cursorColumn, s.endColumn);
+    }
+    // Swaps that make none slide back: the cursor stays.
+    for (const KeySwap& s : {KeySwap{0, 0, kFieldKeyRight, 0, 0}, KeySwap{0, 1, kFieldKeyLeft, 0, 1},
+                             KeySwap{0, 0, kFieldKeyDown, 0, 0}, KeySwap{1, 0, kFieldKeyUp, 1, 0}}) {
+        SCOPED_TRACE(s.key);
+        setUpBoard(g, crossBoard(), 3);
+        cursorAt(s.row, s.column);
+        keys({kFieldKeyEnter, s.key});
+        EXPECT_EQ(g.selection.swapBack, 1);
+        EXPECT_EQ(g.cursorRow, s.endRow);
+        EXPECT_EQ(g.cursorColumn, s.endColumn);
+    }
+}
+
 TEST_F(FieldKeys, APickIsDroppedByEnterAgainByBackspaceAndNeverSwapsOverAHoleOrAChain) {
     cursorAt(0, 2);
     keys({kFieldKeyEnter, kFieldKeyEnter});
